The record of the fish and the record of the crab are each spelled out four times: once for reading the binary map, once for reading the ini file, and once for writing each of them. The order of the values and the ini key names must agree by hand between these copies, and the compiler notices nothing when they drift apart. The crab's derived end point is also computed separately in both readers. State each record's fields once, and that end point once. The binary layout, the ini keys, the defaults and the return values must stay as they are.

Both classes carry their record as four separate lists. For the fish, ReadBin reads eight values in a fixed order, ReadIni fetches the same eight by key, WriteBin emits them in the binary order, and WriteIni stores them under the same keys again. The crab does the same with five values. That makes 26 places where a field is paired with a position and 26 where it is paired with a key name.

These lists have to agree, but nothing enforces it. The binary record has no names in it, so its order is the whole format. If someone swapped timeoutMin and timeoutMax in WriteBin alone, the file would still compile, the record would keep its length, and ReadBin would return true with the two limits exchanged. A misspelled key in WriteIni would be just as quiet, because the reader falls back to 0 for a key that it does not find.

The four lists agree today, so I am not correcting a wrong result. What I want to remove is the chance of a wrong one. Adding a field to either animal currently means four coordinated changes, and forgetting one of them shows up only when a map is saved and loaded again.

The crab has a second repetition. Its endPoint is not stored, so both readers compute it from startX, startY and len. The comment beside the binary reader even says that both must do so. A rule kept in a comment and two copies of one expression should become one function that both readers call.

I choose to write each record as one function template that names its fields in order, and to hand it an object that decides what happens to each field. IniWriter already has the right shape for this: it offers Int and Float, each taking a key and a value. If three small structs offer the same two calls for reading binary, reading ini and writing binary, the existing IniWriter can take the fourth role as it is.

The template is parameterised on the animal as well as on the reader or writer. The write functions are const, so there the animal arrives as a const object and its values are passed on by value. In the read functions it is mutable and the same expressions bind to references. One list therefore serves both directions without a const_cast or a second, const version of it.

A constexpr table of keys and member pointers is the obvious alternative, and it would suit the crab, whose five values are plain members. The fish spoils it, because start.x and finish.y are members of a point inside the object, and a pointer to member cannot reach through start to its x. I would need accessor functions or special entries, which is more machinery than a list of calls. A single function with a mode switch would keep four branches per field, so it would only move the repetition.

I keep Int and Float as distinct names instead of overloading one name on the type. The list then states the stored type openly, which matters for a binary layout, and it matches IniWriter. It also gives a useful check: both readers take references, so calling Int on a float field such as vel does not compile. A writer on its own would convert the value silently, but since the same list is also used for reading, the mismatch cannot get through.

The order of the calls must be the present binary order. For the fish that is startX, startY, finX, finY, vel, timeoutMin, timeoutMax, isFlip, and for the crab scale, vel, startX, startY, len. The ini functions already use the same sequences, so the order in which keys are written does not change either. Every ini default in these lists is 0 or 0.0f, so the ini reader can hold that default itself and the lists need no extra argument.

Take a fish record with the values 10, 20, 110, 20, 0.05, 1000, 3000 and 1. The present ReadBin sets start to (10, 20), finish to (110, 20), vel to 0.05, the limits to 1000 and 3000, and isFlip to 1. With the shared list the same reads happen in the same order, so the fields come out identical. If the ini section lacks vel, both versions store 0.0f; the initial value of 1.0f in the class does not survive in either.

For the crab, startX 2147483600 with len 100 is the case to keep. The present readers widen startX to 64 bits, add len to get 2147483700, and saturate that to 2147483647. The shared function forms the sum in the same way, so endPoint.x is again 2147483647 and endPoint.y is startY. With startX 100 and len -40 both versions give 60, to the left of the start. The function must run after the fields are read, so each reader calls it directly after visiting the list.

A truncated binary record behaves as before. The stream returns 0 for each read past its end and keeps its failure flag, so visiting the rest of the list is harmless. SetWay still runs for the fish, endPoint is still set for the crab, and the function still returns the negated HasFailed at its end. The results of WriteInt and WriteFloat are ignored now, and the binary writer goes on ignoring them.

All of this can live in the anonymous namespace. The record fields of both classes are public, so free functions reach them and neither class needs a new member. SetWay is private, but ReadBin and ReadIni keep calling it themselves, so the list does not have to know about it. The comment about the derived end point moves to the function that computes it, because that is where the next reader will look.

A test should pin the format, not the helpers. I would read a binary record with a distinct value in every field and check each member, then write it out and compare the bytes, which catches any swap. An ini round trip with the same values does that for the keys, and an ini section without the optional keys should give zeros. For the crab, a saturated and a negative stretch through both readers show that endPoint agrees between them.

@@ -29,6 +29,64 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v));
 }
 
+// The record readers and writers. Each offers the Int and Float calls of IniWriter, which is the
+// fourth of them, so that one list of fields serves both formats in both directions. The binary
+// pair ignores the key: there the order of the calls is the format.
+struct BinReader {
+    cBinaryStream &stream;
+
+    void Int(const char *, int32_t &value) const { value = stream.ReadInt(); }
+    void Float(const char *, float &value) const { value = stream.ReadFloat(); }
+};
+
+struct BinWriter {
+    cBinaryStream &stream;
+
+    void Int(const char *, int32_t value) const { stream.WriteInt(value); }
+    void Float(const char *, float value) const { stream.WriteFloat(value); }
+};
+
+// A missing key gives 0, not the value the field had before.
+struct IniReader {
+    sFilePath file;
+    const char *section;
+
+    void Int(const char *key, int32_t &value) const { value = iniGetInt(file, section, key, 0); }
+    void Float(const char *key, float &value) const {
+        value = iniGetFloat(file, section, key, 0.0f);
+    }
+};
+
+// The fish's own part of its record, in the order of the binary format. Fish is const cFish for
+// the writers and cFish for the readers.
+template <typename Fish, typename Fields>
+void VisitFishFields(Fish &fish, const Fields &fields) {
+    fields.Int("startX", fish.start.x);
+    fields.Int("startY", fish.start.y);
+    fields.Int("finX", fish.finish.x);
+    fields.Int("finY", fish.finish.y);
+    fields.Float("vel", fish.vel);
+    fields.Int("timeoutMin", fish.timeoutMin);
+    fields.Int("timeoutMax", fish.timeoutMax);
+    fields.Int("isFlip", fish.isFlip);
+}
+
+// The same for the crab. Its end point is not part of the record; see StretchEnd.
+template <typename Crab, typename Fields>
+void VisitCrabFields(Crab &crab, const Fields &fields) {
+    fields.Float("scale", crab.scale);
+    fields.Float("vel", crab.vel);
+    fields.Int("startX", crab.startX);
+    fields.Int("startY", crab.startY);
+    fields.Int("len", crab.len);
+}
+
+// The far end of the crab's stretch. Derived from start and length and not written out, so both
+// readers set it once the fields are in. A negative len puts it to the left of startX.
+sPointZ StretchEnd(const cCrab &crab) {
+    return sPointZ(Saturate(int64_t(crab.startX) + crab.len), crab.startY);
+}
+
 // A frame of side 2 x half about the point, in the draw context's offset.
 void DrawMarker(const sObjectDrawContext &ctx, sPoint p, float half, uint32_t color) {
     const float px = float(p.x + ctx.offsetX);
@@ -54,14 +112,7 @@
     if (!cObject::ReadBin(stream)) {
         return false;
     }
-    start.x = stream.ReadInt();
-    start.y = stream.ReadInt();
-    finish.x = stream.ReadInt();
-    finish.y = stream.ReadInt();
-    vel = stream.ReadFloat();
-    timeoutMin = stream.ReadInt();
-    timeoutMax = stream.ReadInt();
-    isFlip = stream.ReadInt();
+    VisitFishFields(*this, BinReader{stream});
     SetWay();
     return !stream.HasFailed();
 }
@@ -70,41 +121,19 @@
     if (!cObject::ReadIni(file, section)) {
         return false;
     }
-    start.x = iniGetInt(file, section, "startX", 0);
-    start.y = iniGetInt(file, section, "startY", 0);
-    finish.x = iniGetInt(file, section, "finX", 0);
-    finish.y = iniGetInt(file, section, "finY", 0);
-    vel = iniGetFloat(file, section, "vel", 0.0f);
-    timeoutMin = iniGetInt(file, section, "timeoutMin", 0);
-    timeoutMax = iniGetInt(file, section, "timeoutMax", 0);
-    isFlip = iniGetInt(file, section, "isFlip", 0);
+    VisitFishFields(*this, IniReader{file, section});
     SetWay();
     return true;
 }
 
 void cFish::WriteBin(cBinaryStream &stream) const {
     cObject::WriteBin(stream);
-    stream.WriteInt(start.x);
-    stream.WriteInt(start.y);
-    stream.WriteInt(finish.x);
-    stream.WriteInt(finish.y);
-    stream.WriteFloat(vel);
-    stream.WriteInt(timeoutMin);
-    stream.WriteInt(timeoutMax);
-    stream.WriteInt(isFlip);
+    VisitFishFields(*this, BinWriter{stream});
 }
 
 void cFish::WriteIni(sFilePath file, const char *section) const {
     cObject::WriteIni(file, section);
-    const IniWriter w{file, section};
-    w.Int("startX", start.x);
-    w.Int("startY", start.y);
-    w.Int("finX", finish.x);
-    w.Int("finY", finish.y);
-    w.Float("vel", vel);
-    w.Int("timeoutMin", timeoutMin);
-    w.Int("timeoutMax", timeoutMax);
-    w.Int("isFlip", isFlip);
+    VisitFishFields(*this, IniWriter{file, section});
 }
 
 // Puts the fish back at its start, out of sight, for a new random time. The walker is left alone
@@ -184,14 +213,8 @@
     if (!cObject::ReadBin(stream)) {
         return false;
     }
-    scale = stream.ReadFloat();
-    vel = stream.ReadFloat();
-    startX = stream.ReadInt();
-    startY = stream.ReadInt();
-    len = stream.ReadInt();
-    // Derived from start and length and not written out, so both readers must compute it. A
-    // negative len puts it to the left of startX.
-    endPoint = sPointZ(Saturate(int64_t(startX) + len), startY);
+    VisitCrabFields(*this, BinReader{stream});
+    endPoint = StretchEnd(*this);
     return !stream.HasFailed();
 }
 
@@ -199,32 +222,19 @@
     if (!cObject::ReadIni(file, section)) {
         return false;
     }
-    scale = iniGetFloat(file, section, "scale", 0.0f);
-    vel = iniGetFloat(file, section, "vel", 0.0f);
-    startX = iniGetInt(file, section, "startX", 0);
-    startY = iniGetInt(file, section, "startY", 0);
-    len = iniGetInt(file, section, "len", 0);
-    endPoint = sPointZ(Saturate(int64_t(startX) + len), startY);
+    VisitCrabFields(*this, IniReader{file, section});
+    endPoint = StretchEnd(*this);
     return true;
 }
 
 void cCrab::WriteBin(cBinaryStream &stream) const {
     cObject::WriteBin(stream);
-    stream.WriteFloat(scale);
-    stream.WriteFloat(vel);
-    stream.WriteInt(startX);
-    stream.WriteInt(startY);
-    stream.WriteInt(len);
+    VisitCrabFields(*this, BinWriter{stream});
 }
 
 void cCrab::WriteIni(sFilePath file, const char *section) const {
     cObject::WriteIni(file, section);
-    const IniWriter w{file, section};
-    w.Float("scale", scale);
-    w.Float("vel", vel);
-    w.Int("startX", startX);
-    w.Int("startY", startY);
-    w.Int("len", len);
+    VisitCrabFields(*this, IniWriter{file, section});
 }
 
 void cCrab::SetPositionInt(sPoint point) {
